The layout group tests compare only a sample of the children in several places. A grid of seven is judged by three of them, and the bottom-aligned stack skips its middle child, so two children could swap places unnoticed. A failing rectangle also does not say which child it belongs to. Grid filling is tried from two corners only, and only row by row. We want the stack, row, grid and fitter tests to check each child the group arranges and name the wrong one, and we want grid filling covered from all four corners, both by rows and by columns.

The layout tests mostly pick a few children and compare their screen rectangles. In the fixed-column grid, seven children are arranged and only children 0, 4 and 6 are compared. After the switch to fixed rows, only children 0, 3 and 4 are. The fitter test looks at child 4 alone, and the bottom-aligned vertical stack looks at children 0 and 2.

That sampling leaves real faults undetected. Suppose the grid put child 1 in the third column and child 2 in the second. Children 0, 4 and 6 would still sit at (295, 1153), (405, 1083) and (295, 1013), so the present checks would pass. If each child is compared, child 1 is expected at x 405 and would be found at 515, so the test fails where it should.

The fill order has a wider gap. GridLayoutGroup has four start corners and two start axes, and its header says that cells are filled row by row or column by column from a corner. The grid test starts with the default corner, then sets LowerRight, and it leaves startAxis at Horizontal. Filling by columns is therefore not tested, and neither are the UpperRight and LowerLeft corners.

A second weakness is in the messages. ExpectRect prints the actual and expected rectangles, but it knows nothing about the child. In the horizontal test the comparison runs inside a loop over children, so a failure shows two rectangles and leaves the reader to work out which item they belong to.

I want one fixture function, ExpectChildren, which takes a label for the stage of the test and one expected rectangle per child. It calls ExpectRect for each pair inside a SCOPED_TRACE made of the stage and the object's name. The tolerance stays as it is, because ExpectRect still applies its default of 1e-3. The stage label matters because the vertical and grid tests compare their children more than once, and a trace that only said Item1 would not tell which pass went wrong.

The function first asserts that the number of children equals the number of expected rectangles. Without that, a list that is one entry short would either skip a child or index past the end. In the horizontal test this also guards the table of widths, whose length the present loop takes for granted.

I could instead add more ExpectRect lines for the missing children. That would close the sampling gap, but it repeats the index in every line, still gives no name in the message, and makes it easy to leave a child out again. Passing the whole arrangement makes an omission a failure.

The inactive child needs some care. The group leaves it out of the layout, so no rectangle is promised for it, and I do not want to pin whatever it happens to keep. The test removes it from the fixture's children after deactivating it, and the remaining two are then compared at y 565 and 500. Those are the same values as today.

The missing expectations follow from figures the tests already hold. In the bottom-aligned stack, the last child stands on 500 and is 60 high, so with a spacing of 5 the middle child starts at 565. It is 80 high, so the first child starts at 650, which is exactly what the present check demands. In the fixed-row grid the four columns start at 295, 405, 515 and 625, and running leftwards from the lower right puts children 5 and 6 at 515 and 405 in the upper row.

For the fill order I prefer a parameterised test with eight cases, one for each corner and axis. Each case lists the cell that every child should take, with cells numbered row by row from the upper left: 0 to 2 in the top row and 3 to 5 in the bottom one. The table can be checked by eye, whereas computing the order in the test would mean writing the grid's own index arithmetic a second time and possibly repeating its mistake.

This test uses six children in three fixed columns, so the block is completely full. With seven children, filling by columns would leave empty cells, and which cells stay empty is a separate question that the header does not settle. A full block has only one reasonable answer for each combination, so the expectations rest on documented behaviour alone.

As an example, take LowerLeft with the Vertical axis. The expected cells are 3, 0, 4, 1, 5, 2, so child 0 goes to the bottom of the first column at (290, 1090) and child 1 goes above it at (290, 1160). With the Horizontal axis, child 1 would be beside child 0 at (400, 1090) instead. Today neither arrangement is checked, so a grid that ignored startAxis would pass.

In the fitter test the children added later are created but not kept, so only the new height of 400 is compared. I keep them in the fixture's children and extend the expected list by two cells, (390, 660) and (290, 560). The first five expectations stay as they are, because the pivot is at the top edge and the group grows downwards from 960. That also pins that the children are laid out against the resized group in the same frame, which the existing check after the first Frames call already relies on.

None of this loosens an existing check. Each rectangle compared today appears with the same values in the fuller lists, and the preferred size and height expectations remain. The comment at the top of the file should mention the new way of comparing, since it explains how a test here is written.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children and how large they report themselves to be.
  * MakeGroup builds a group centred on the screen and keeps it and its children in the fixture; a
  * test then sets the group's fields, runs Frames so that the layout is applied, and compares
- * screen rectangles. Changed settings need another Frames call before they show. Screen y grows
- * upwards, so rows stacked from the top have falling y values.
+ * the screen rectangles of all arranged children through ExpectChildren. Changed settings need
+ * another Frames call before they show. Screen y grows upwards, so rows stacked from the top have
+ * falling y values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         return group->gameObject().AddComponent<Group>();
     }
 
+    // Compares each of `children` with the expected screen rectangle at the same index; a failure
+    // names the stage of the test and the child. A child that the group no longer arranges has to
+    // be taken out of `children` first.
+    void ExpectChildren(const char* stage, const std::vector<Rect>& expected) {
+        ASSERT_EQ(children.size(), expected.size()) << stage;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << stage << ": " << children[i]->gameObject().name());
+            ExpectRect(children[i]->screenRect(), expected[i]);
+        }
+    }
+
     RectTransform* group = nullptr;
     std::vector<RectTransform*> children;
 };
@@ -47,11 +59,10 @@
     v->childForceExpandHeight = false;
     Frames();
     // The group spans 340..740 x 460..1460; the width is the inner width, heights are kept.
-    ExpectRect(children[0]->screenRect(), {350, 1380, 370, 50});
     // Padding is left, right, top, bottom. The width is 400 - 10 - 20 = 370; the first child hangs
     // from 1460 - 30 = 1430, so its bottom is at 1380, and the second's is 1380 - 5 - 80 = 1295.
-    ExpectRect(children[1]->screenRect(), {350, 1295, 370, 80});
-    ExpectRect(children[2]->screenRect(), {350, 1230, 370, 60});
+    ExpectChildren("controlled width",
+                   {{350, 1380, 370, 50}, {350, 1295, 370, 80}, {350, 1230, 370, 60}});
     // Axis 1 is the height, and it includes the padding at both ends.
     EXPECT_FLOAT_EQ(v->preferredSize(1), 30 + 50 + 5 + 80 + 5 + 60 + 40);
 
@@ -64,15 +75,15 @@
     Frames();
     // The block stands on 460 + 40 = 500 and builds upwards: 60 + 5 + 80 + 5 puts the first child
     // at 650. Across, the inner middle is 535, less half of 100.
-    ExpectRect(children[0]->screenRect(), {485, 650, 100, 50});
-    ExpectRect(children[2]->screenRect(), {485, 500, 100, 60});
-
-    // An inactive child leaves no gap.
+    ExpectChildren("lower centre",
+                   {{485, 650, 100, 50}, {485, 565, 100, 80}, {485, 500, 100, 60}});
+
+    // An inactive child leaves no gap. The group does not place it, so it is not compared.
     children[1]->gameObject().SetActive(false);
+    children.erase(children.begin() + 1);
     Frames();
     // The first child drops by the hidden one's height and one spacing, 80 + 5 = 85.
-    ExpectRect(children[0]->screenRect(), {485, 565, 100, 50});
-    ExpectRect(children[2]->screenRect(), {485, 500, 100, 60});
+    ExpectChildren("middle child inactive", {{485, 565, 100, 50}, {485, 500, 100, 60}});
 }
 
 struct HorizontalCase {
@@ -101,11 +112,13 @@
 
     const Rect g = group->screenRect();
     float x = g.x;
-    for (size_t i = 0; i < children.size(); ++i) {
-        ExpectRect(children[i]->screenRect(), {x, g.y, GetParam().expectedWidths[i], 200});
+    std::vector<Rect> expected;
+    for (float width : GetParam().expectedWidths) {
+        expected.push_back({x, g.y, width, 200});
         // Spacing follows a child even when its width is 0.
-        x += GetParam().expectedWidths[i] + 10;
-    }
+        x += width + 10;
+    }
+    ExpectChildren("row", expected);
 }
 
 // Two gaps take 20 of each width. At 600, 580 less the preferred 300 leaves 280, shared by weights
@@ -118,6 +131,52 @@
                                            HorizontalCase{200, {76, 0, 104}},
                                            HorizontalCase{50, {50, 0, 0}}));
 
+using Corner = GridLayoutGroup::Corner;
+using Axis = GridLayoutGroup::Axis;
+
+struct GridOrderCase {
+    Corner corner;
+    Axis axis;
+    // The cell each child takes, numbered from the upper left: 0 1 2 above 3 4 5.
+    std::vector<int> cells;
+};
+
+class GridOrderTest : public LayoutGroupTest,
+                      public ::testing::WithParamInterface<GridOrderCase> {};
+
+// Six children fill three columns and two rows completely, so the corner and the axis decide the
+// order alone.
+TEST_P(GridOrderTest, FillsTheCellsFromTheCornerAlongTheAxis) {
+    auto* grid = MakeGroup<GridLayoutGroup>({500, 500}, std::vector<Vector2>(6, Vector2{10, 10}));
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->startCorner = GetParam().corner;
+    grid->startAxis = GetParam().axis;
+    Frames();
+
+    // The group's upper left corner is (290, 1210), so cell 0 has its bottom at 1210 - 50 = 1160.
+    std::vector<Rect> expected;
+    for (int cell : GetParam().cells) {
+        const float column = static_cast<float>(cell % 3);
+        const float row = static_cast<float>(cell / 3);
+        expected.push_back({290 + column * 110, 1160 - row * 70, 100, 50});
+    }
+    ExpectChildren("filled block", expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CornersAndAxes, GridOrderTest,
+    ::testing::Values(GridOrderCase{Corner::UpperLeft, Axis::Horizontal, {0, 1, 2, 3, 4, 5}},
+                      GridOrderCase{Corner::UpperRight, Axis::Horizontal, {2, 1, 0, 5, 4, 3}},
+                      GridOrderCase{Corner::LowerLeft, Axis::Horizontal, {3, 4, 5, 0, 1, 2}},
+                      GridOrderCase{Corner::LowerRight, Axis::Horizontal, {5, 4, 3, 2, 1, 0}},
+                      GridOrderCase{Corner::UpperLeft, Axis::Vertical, {0, 3, 1, 4, 2, 5}},
+                      GridOrderCase{Corner::UpperRight, Axis::Vertical, {2, 5, 1, 4, 0, 3}},
+                      GridOrderCase{Corner::LowerLeft, Axis::Vertical, {3, 0, 4, 1, 5, 2}},
+                      GridOrderCase{Corner::LowerRight, Axis::Vertical, {5, 2, 4, 1, 3, 0}}));
+
 TEST_F(LayoutGroupTest, GridFillsRowsOfTheFixedColumnCount) {
     std::vector<Vector2> sizes(7, Vector2{10, 10});
     auto* grid = MakeGroup<GridLayoutGroup>({500, 500}, sizes);
@@ -128,10 +187,11 @@
     grid->constraintCount = 3;
     Frames();
     // The group spans 290..790 x 710..1210; cells go 110 across and 70 down.
-    ExpectRect(children[0]->screenRect(), {295, 1153, 100, 50});
     // Child 4 is in the second row and second column: 295 + 110 = 405 and 1153 - 70 = 1083.
-    ExpectRect(children[4]->screenRect(), {405, 1083, 100, 50});
-    ExpectRect(children[6]->screenRect(), {295, 1013, 100, 50});
+    ExpectChildren("fixed columns",
+                   {{295, 1153, 100, 50}, {405, 1153, 100, 50}, {515, 1153, 100, 50},
+                    {295, 1083, 100, 50}, {405, 1083, 100, 50}, {515, 1083, 100, 50},
+                    {295, 1013, 100, 50}});
     // Three rows need only two gaps, so one spacing of 20 comes off.
     EXPECT_FLOAT_EQ(grid->preferredSize(1), 7 + 3 * 70 - 20);
 
@@ -142,9 +202,12 @@
     Frames();
     // The start corner changes the order within the block, not its place: the cells still start 5
     // from the left and 7 from the top.
-    ExpectRect(children[0]->screenRect(), {295 + 3 * 110, 1083, 100, 50});
-    ExpectRect(children[3]->screenRect(), {295, 1083, 100, 50});
-    ExpectRect(children[4]->screenRect(), {295 + 3 * 110, 1153, 100, 50});
+    // The last column is at 295 + 3 * 110 = 625.
+    ExpectChildren("fixed rows",
+                   {{625, 1083, 100, 50}, {515, 1083, 100, 50},
+                    {405, 1083, 100, 50}, {295, 1083, 100, 50},
+                    {625, 1153, 100, 50}, {515, 1153, 100, 50},
+                    {405, 1153, 100, 50}});
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithTheGroupsRows) {
@@ -159,13 +222,20 @@
     // Five children in two columns make three rows of 100. With the pivot at the top edge, y =
     // 960, the third row's bottom is at 660.
     EXPECT_FLOAT_EQ(group->rect().height, 300);
-    ExpectRect(children[4]->screenRect(), {290, 660, 100, 100});
-
-    MakeRect("Late", {0, 0}, {1, 1}, &group->gameObject());
-    MakeRect("Later", {0, 0}, {1, 1}, &group->gameObject());
+    std::vector<Rect> expected{{290, 860, 100, 100}, {390, 860, 100, 100},
+                               {290, 760, 100, 100}, {390, 760, 100, 100},
+                               {290, 660, 100, 100}};
+    ExpectChildren("three rows", expected);
+
+    children.push_back(MakeRect("Late", {0, 0}, {1, 1}, &group->gameObject()));
+    children.push_back(MakeRect("Later", {0, 0}, {1, 1}, &group->gameObject()));
     Frames();
     // Seven children make four rows, so the fitter has to follow children added later.
     EXPECT_FLOAT_EQ(group->rect().height, 400);
+    // The top edge stays at 960, so the first five keep their places.
+    expected.push_back({390, 660, 100, 100});
+    expected.push_back({290, 560, 100, 100});
+    ExpectChildren("four rows", expected);
 }
 
 }  // namespace
